Choosing the feature whose values are offered over the shown image assumes that every picture is 638 by 407 pixels, although each image feature stores its own size. On a smaller image, a feature outside the picture can be taken as lying inside it. On a larger one, a feature near the edge is passed over. The choice, and the query whether one feature lies in the image, should go by the stored size of the shown image. Images of the usual size must give the same answers as today, and an unusable stored size should count as the usual one.

The weakness is in the last line of isFeatureInImage. After the centre of the feature has been projected with worldToImagePixel, the rounded pixel is accepted when its x is at most 319 and its y at most 203 in absolute value. Those two numbers are half of 638 and half of 407, rounded down. They are written into the test as literals, so the image that supplies the projection has no say in where its own edges lie.

MathVideoImage keeps the size next to the pixel size. It has getImageSize and setImageSize, and 638.0 and 407.0 are only its defaults, kDefaultXImageSize and kDefaultYImageSize. An image of another size is therefore something the geometry model already allows. The projection uses the object, but the acceptance test silently assumes its default.

The consequence reaches beginFeatureData, because its first search takes the latest feature for which isFeatureInImage answers true. Take an image of 320 by 240 pixels, with candidate 1 at pixel (50, 20) and candidate 3 at pixel (200, 10). The present test accepts candidate 3, since 200 is below 319, and so the mode starts with a feature that is 40 pixels beyond the right edge. With the stored size the limits are 160 and 120. Candidate 3 fails, and the search goes on to candidate 1.

A larger image shows the opposite error. With 800 by 600 pixels, candidate 1 at (350, 0) and candidate 3 at (900, 0), the present test refuses both, because 350 is above 319. The second search then takes candidate 3, which is not in the picture at all. With limits of 400 and 300, candidate 1 is found by the first search and the second one never runs.

I want the usual size to behave exactly as before, so the rounding needs care. The pixel is still rounded to an integer first and then compared with half of the size as a double. For a width of 638 the limit is 319.0, so 319.4 rounds to 319 and passes, while 319.6 becomes 320 and fails. For a height of 407 the limit is 203.5. An integer at or below 203.5 is at most 203, so the half needs no rounding down of its own.

The stored size can also be useless, because setImageSize takes any two doubles and a loaded record probably can bring in anything too. If I used a size of zero as it stands, only a feature that rounds to the exact middle would pass, which is worse than today. A size that is not finite or is below one pixel therefore gives way to the default. Each axis is judged separately, so a sound width is still used when the height is bad.

The guard against values that may not fit the integer has to stay ahead of roundToInt. Non-finite pixels and those beyond 1e6 are turned away before rounding today, and I keep both checks with the same limit. They move into one small function that handles a single axis, which spares me writing the same three conditions for x and for y.

The smallest repair would be to call getImageSize inside isFeatureInImage and replace the two literals. That would be correct, but the function already fetches the shown feature, its result and the type of that result for each index it is asked about. The size and its fallback would join that list, although none of it depends on the index. I prefer a small local class, ShownPicture, which reads the image result and its two half sizes once and then answers for any measured result.

With that class, beginFeatureData builds one picture before its first search and asks it about each candidate. It can no longer leave the candidate check to isFeatureInImage, so the loop itself calls hasFeaturePosition and getAt. The order of these conditions matters: hasFeaturePosition ends by requiring a valid math result, so dereferencing getMathFeat afterwards is safe. The comparison with own stays in place, as do the direction of the search and the second search.

isFeatureInImage is a public member of VideoArchive and has to keep working for a single index. It keeps its opening conditions, builds a ShownPicture for the shown feature and returns what that picture says. Since both paths end in the same contains function, the query and the search cannot disagree about where the edges are. A caller notices a different answer only for an image whose usable stored size is not 638 by 407.

An image feature without a proper image result needs attention, because the present code checks for it explicitly. isFeatureInImage returns false when the result is missing or is not of type kVideoImageFeatureType. ShownPicture makes the same check in hasImage, both before it reads the size and before it projects. In that state contains answers false for every candidate, so beginFeatureData still goes on to its second search as it does now.

The conversion of the centre must survive the move unchanged. The centre comes in the measuring frame of the result, while the projection takes world coordinates, and a missing frame means that the centre is used as it is. I put this into a helper of its own, worldCentre, which fails only when the result has no centre. A candidate without a centre is therefore still refused by the first search and left to the second.

The class stays inside the anonymous namespace, because nothing outside needs to know about it and VideoArchive.h can remain as it is. It holds the image result through a CountPtr, so the result stays alive for as long as the picture is in use. The comment at the top of the file should also say that the edges come from the stored size, since that is now part of how the choice is made.

A test should first pin the usual size, with pixels at 319 and 320 across and at 203 and 204 up. It should then set 320 by 240 and check that a feature at x 160 is inside and one at 161 is outside, and set 800 by 600 and check that one at 350 is inside. A stored size of zero must give the same answers as the default. For beginFeatureData, the example with candidates 1 and 3 on the small image is worth keeping, because it shows that the search and the single query use the same edges. The tests of the tab commands should not be affected, since the tabs take no part in this choice.

@@ -2,7 +2,8 @@
  * Lays out the five value tabs and picks the feature whose values are offered over the shown
  * image. The tabs keep no selection of their own: a press stores the tab number in gVideoArchive
  * and marks the pane dirty, and the name command reads that number back. The rest projects
- * measured features into the picture of gLastFeature; beginFeatureData uses this to choose a
+ * measured features into the picture of gLastFeature, whose edges follow from the size stored
+ * with that image; beginFeatureData uses this to choose a
  * feature, or reports that there is none and sets mode 0.
  */
 #include "archive/DataBar.h"
@@ -33,6 +34,10 @@
 constexpr int32_t kDistanceFeature = 4;
 constexpr int16_t kFeatureCentre = 1023;
 constexpr int16_t kViewerPane = 1005;
+// A stored image size below one pixel is no size; the default size then holds.
+constexpr double kLeastImageSize = 1.0;
+// A pixel farther out than this is turned away before it is rounded.
+constexpr double kFarthestPixel = 1e6;
 // Indexed by tab id, so the order must match the numbers given to setDataTab, and the 0 to 4
 // checks in both commands must follow its length.
 const char* const kTabKeys[] = {"TabActual", "TabNominal", "TabDeviation", "TabLimits", "TabPlusMinus"};
@@ -40,11 +45,38 @@
 // Without a text list the key itself is shown.
 String dataBarText(const char* key) { return gCurrentText.isValid() ? gCurrentText->getText(key) : String(key); }
 
+// The centre of a measured result in world coordinates, which the projection into a picture takes.
+// False when the result has no centre.
+bool worldCentre(const MathFeat& result, PosVec& centre)
+{
+    if (!result.getCenter(centre))
+        return false;
+    // The centre is given in the result's measuring frame.
+    if (const CountPtr<RefFrame> frame = result.getMeasureFrame(); frame.isValid())
+        frame->frameToWorld(centre);
+    return true;
+}
+
 void markDataPane(int16_t id)
 {
     CountPtr<Control> pane;
     if (gDesktop.isValid() && gDesktop->findChildById(id, pane) && pane.isValid())
         pane->setDirty(true);
+}
+
+// Half of an image's stored size along one axis, or half of the usual size when the stored one
+// cannot be used.
+double halfImageSize(double stored, double usual)
+{
+    return (std::isfinite(stored) && stored >= kLeastImageSize ? stored : usual) / 2.0;
+}
+
+// One axis of a pixel that counts from the middle of the picture. Non-finite and huge values are
+// turned away before rounding, because they may not fit the integer. With a half of 319 a pixel of
+// 319.4 rounds to 319 and passes; 319.6 becomes 320 and fails.
+bool isWithinHalf(double pixel, double half)
+{
+    return std::isfinite(pixel) && std::fabs(pixel) <= kFarthestPixel && std::abs(roundToInt(pixel)) <= half;
 }
 
 // The image feature counts as shown only while it is the last feature; otherwise out is left
@@ -56,6 +88,40 @@
     out = gLastFeature;
     return true;
 }
+
+// The picture of an image feature, with its edges taken from the size stored in the image. It is
+// read once, so that a search can ask it about many features.
+class ShownPicture {
+public:
+    explicit ShownPicture(Feature& shown) : mResult(shown.getMathFeat())
+    {
+        if (!hasImage())
+            return;
+        double width = 0.0;
+        double height = 0.0;
+        image().getImageSize(width, height);
+        mHalfWidth = halfImageSize(width, MathVideoImage::kDefaultXImageSize);
+        mHalfHeight = halfImageSize(height, MathVideoImage::kDefaultYImageSize);
+    }
+
+    // Whether the centre of a measured result lies in the picture; false without an image result.
+    bool contains(const MathFeat& result) const
+    {
+        PosVec centre;
+        Vec3 pixel;
+        return hasImage() && worldCentre(result, centre) && image().worldToImagePixel(centre, pixel) &&
+               isWithinHalf(pixel.x(), mHalfWidth) && isWithinHalf(pixel.y(), mHalfHeight);
+    }
+
+private:
+    bool hasImage() const { return mResult.isValid() && mResult->getType() == kVideoImageFeatureType; }
+    // Only after hasImage.
+    const MathVideoImage& image() const { return static_cast<const MathVideoImage&>(*mResult); }
+
+    CountPtr<MathFeat> mResult;
+    double mHalfWidth = 0.0;
+    double mHalfHeight = 0.0;
+};
 
 }  // namespace
 
@@ -111,32 +177,14 @@
            (feature->hasPosition() || feature->getType() == kDistanceFeature) && feature->getMathFeat().isValid();
 }
 
+// Reads the picture for this one feature; a search over the list keeps a ShownPicture instead.
 bool VideoArchive::isFeatureInImage(int32_t index) const
 {
     CountPtr<Feature> feature;
     CountPtr<Feature> shown;
     if (!hasFeaturePosition(index) || !gFeatureList->getAt(index, feature) || !shownImageFeature(shown))
         return false;
-    const CountPtr<MathFeat> result = feature->getMathFeat();
-    PosVec centre;
-    if (!result->getCenter(centre))
-        return false;
-    // The centre is given in the feature's measuring frame, while the projection below takes world
-    // coordinates.
-    if (const CountPtr<RefFrame> frame = result->getMeasureFrame(); frame.isValid())
-        frame->frameToWorld(centre);
-    const CountPtr<MathFeat> image = shown->getMathFeat();
-    if (!image.isValid() || image->getType() != kVideoImageFeatureType)
-        return false;
-    Vec3 pixel;
-    // Non-finite and huge values are turned away before rounding, because they may not fit the
-    // integer.
-    if (!static_cast<const MathVideoImage&>(*image).worldToImagePixel(centre, pixel) || !std::isfinite(pixel.x()) ||
-        !std::isfinite(pixel.y()) || std::fabs(pixel.x()) > 1e6 || std::fabs(pixel.y()) > 1e6)
-        return false;
-    // Pixels count from the middle of the accepted area, x from -319 to 319 and y from -203 to
-    // 203. An x of 319.4 rounds to 319 and passes; 319.6 becomes 320 and fails.
-    return std::abs(roundToInt(pixel.x())) <= 319 && std::abs(roundToInt(pixel.y())) <= 203;
+    return ShownPicture(*shown).contains(*feature->getMathFeat());
 }
 
 void VideoArchive::beginFeatureData()
@@ -149,10 +197,13 @@
     int32_t chosen = -1;
     if (gFeatureList.isValid() && shownImageFeature(shown)) {
         const int32_t own = gFeatureList->indexOfId(shown->getId());
+        const ShownPicture picture(*shown);
+        CountPtr<Feature> candidate;
         // Searches from the end of the list, so the latest feature inside the picture wins. With
         // candidates 1 and 3 where only 1 is inside, 1 is chosen.
         for (int32_t i = gFeatureList->getCount() - 1; chosen < 0 && i >= 0; --i)
-            if (i != own && isFeatureInImage(i))
+            if (i != own && hasFeaturePosition(i) && gFeatureList->getAt(i, candidate) &&
+                picture.contains(*candidate->getMathFeat()))
                 chosen = i;
         // Runs only when nothing lies inside the picture, and then takes the latest feature with a
         // usable result; in the example above, with 1 outside too, that is 3.
